An image built by ImageBuilder without a record 0 from the test always gets its $BITMAP as a resident attribute of the generated record 0. That limits how many records a test volume can have: with the default sizes, 8192 records need 1024 bytes of bitmap, as much as the whole record. Such a volume should build correctly, with the bitmap stored in clusters on the volume and record 0 pointing to it. Volumes whose bitmap fits in record 0 must come out exactly as today, and a record 0 given by the test must stay untouched.

ImageBuilder::build() generates record 0 when the test has not set one. It chains a file name, a non-resident $DATA attribute for the MFT and a resident 0xB0 attribute holding the result of bitmap(). The last step takes no account of size. The bitmap needs one bit per record, so it grows with record_count, while the record that has to hold it keeps its fixed record_size.

With the default sizes the limit is easy to work out. A 1024-byte record starts its attributes at 0x38, which is 56. The $MFT file name attribute takes 104 bytes and the $DATA attribute with one short run takes 72, so the position is 232. The end marker and its padding bring the bytes in use to 240, which leaves 784 for the bitmap attribute. Its header takes 24 of them, so 760 bytes of bitmap fit, enough for 6080 records.

Take record_count = 8192. The bitmap is 1024 bytes long, and resident() makes a 1048-byte attribute of it, larger than the record on its own. The present chain still asks for exactly that, so there is no valid record 0 for such a volume. A test that wants a larger MFT has to write its own record 0 and find a place for the bitmap by hand. Some tests already supply a record 0 with builder.bitmap() as a resident value, but that runs into the same limit.

NTFS has a natural answer, which is to make the attribute non-resident and put its value in clusters of its own. RecordBuilder already has nonresident(), and mapping_pairs() already encodes runs, so the generated record needs no new kind of attribute. What is missing is the decision between the two forms, a place for the clusters, and the copy of the bitmap bytes into the image.

I make the decision from the size and not from an option. An option would need a new field on ImageBuilder, and a test author would have to know the limit in order to set it correctly. A comparison with the free space gives the right form by itself, and it leaves small volumes alone. It must be exact, though, because a cautious threshold would turn some bitmaps non-resident that fit today and so change images that tests already build.

To make it exact, mft_record() first adds the file name and $DATA, calls finish() on that state and reads the bytes in use at 0x18. finish() is const, so the builder can go on to take the bitmap afterwards. The value read already includes the end marker, so the test is whether it plus the padded attribute size is at most record_size. For 6080 records this is 240 + 784 = 1024, and the bitmap stays resident. For 6081 records the bitmap is 761 bytes, the attribute pads to 792, and the sum of 1032 selects the non-resident form.

The attribute size in that comparison must agree with what resident() actually produces. I therefore move the layout arithmetic into resident_value_at() and resident_size(), and resident() uses both. The results are the same as before: the unnamed value still starts at 0x18, and 3 bytes still make a 32-byte attribute. A second copy of the formula inside the check would work today but could drift apart from the real one later.

For the location I take the highest end among the MFT runs, which build() already computes. A fragmented MFT may go backwards on the volume, so the end of its last run would not be safe. With runs {100, 4} and {20, 12}, the bitmap starts at cluster 104 and not at 32. The alternative is to start after volume_clusters, but that would make the volume longer than the test asked for, even when there is room behind the MFT. A test that gives a file those same clusters would share them with the bitmap, and since this builder deals in records and not file contents, that is probably harmless.

The order inside build() has to change, because total_bytes depends on the bitmap's clusters. Record 0 is therefore generated before the image is allocated, and end_cluster grows by the clusters that the bitmap occupies. When the bitmap is resident, the vector that carries its outside bytes is empty, clusters_for() gives 0, and the volume length is what it is now. The round-up itself is the one runs() already does, so runs() shares that helper.

For 8192 records the numbers come out as follows. The MFT takes 2048 clusters from cluster 4 and ends at 2052. The bitmap fits in one cluster, its mapping pairs are 21 01 04 08 00, and its data size is 1024. Record 0 then has 312 bytes in use, and the volume has 2057 clusters instead of 2056, because the 4 spare clusters still follow the last one in use. With 64 records the bitmap is 8 bytes, the attribute takes 32, and the record and the volume stay as they are.

A record 0 set by the test keeps its current treatment. The generated part stays empty, bitmap() is not called for it, and no bitmap clusters are reserved or written, so malformed layouts remain in the test's hands. One limit also stays outside this work: the $DATA pairs of an extremely fragmented MFT still have to fit in record 0, and solving that would take extension records. The header describes the bitmap as resident, which remains right for the small volumes it speaks of, though its wording deserves a later touch.

A test should pin down both sides of the boundary, with 6080 records giving a resident 0xB0 attribute and 6081 a non-resident one. It should also read the 8192-record image at cluster 2052 and compare the first 1024 bytes with bitmap(), and do the same for a backwards MFT. Running the scanner over such an image would be the most useful case, since it probably has to follow a non-resident $BITMAP on real volumes, but that still has to be checked.

@@ -4,7 +4,8 @@
  * in call order, and finish() stamps the end marker and update sequence on a copy. ImageBuilder
  * expects records already finished that way. Its build() writes the boot sector, supplies records
  * 0 and 5 where the test gave none, and places each record through the same runs that a generated
- * record 0 describes.
+ * record 0 describes. A $BITMAP too large for the generated record 0 goes to clusters right after
+ * the MFT.
  */
 #include "ntfs_builder.h"
 
@@ -38,6 +39,41 @@
 }
 
 std::size_t align8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Whole clusters that hold this many bytes; none for 0 bytes.
+std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster) { return (bytes + cluster - 1) / cluster; }
+
+// The fixed part of a resident attribute; the name follows it, then the value.
+constexpr std::size_t RESIDENT_HEADER = 0x18;
+
+std::size_t resident_value_at(std::size_t name_length) { return align8(RESIDENT_HEADER + 2 * name_length); }
+
+// The whole attribute with its padding: 760 unnamed bytes make 784.
+std::size_t resident_size(std::size_t value_size, std::size_t name_length) {
+  return align8(resident_value_at(name_length) + value_size);
+}
+
+// Record 0 as build() generates it. `bitmap` holds the $BITMAP bytes when they lie in clusters of
+// their own, and is empty when they are resident.
+struct MftRecord {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bitmap;
+};
+
+// The bitmap stays resident as long as the record has room for it: up to 6080 records with the
+// default sizes. A larger one gets a single run that starts at bitmap_cluster.
+MftRecord mft_record(const ImageBuilder& volume, std::uint64_t bitmap_cluster) {
+  RecordBuilder record(volume.record_size);
+  record.file_name(5, u"$MFT")
+      .nonresident(0x80, 0, volume.record_count * volume.record_size, mapping_pairs(volume.runs()));
+  const std::vector<std::uint8_t> bits = volume.bitmap();
+  // The bytes in use already count the end marker, so the attribute may fill all that is left.
+  const std::vector<std::uint8_t> without_bitmap = record.finish();
+  const std::size_t used = read_u32(without_bitmap.data() + 0x18);
+  if (used + resident_size(bits.size(), 0) <= volume.record_size) return {record.resident(0xB0, bits).finish(), {}};
+  const std::uint64_t clusters = clusters_for(bits.size(), volume.cluster_bytes());
+  return {record.nonresident(0xB0, 0, bits.size(), mapping_pairs({{bitmap_cluster, clusters}})).finish(), bits};
+}
 
 }  // namespace
 
@@ -108,11 +144,11 @@
 }
 
 RecordBuilder& RecordBuilder::resident(std::uint32_t type, const std::vector<std::uint8_t>& value, const std::u16string& name) {
-  const std::size_t name_at = 0x18;
-  const std::size_t value_at = align8(name_at + 2 * name.size());
+  const std::size_t name_at = RESIDENT_HEADER;
+  const std::size_t value_at = resident_value_at(name.size());
   // The attribute's length includes padding, while 0x10 keeps the exact value size: 3 unnamed
   // bytes start at 0x18 and make a 32-byte attribute.
-  std::vector<std::uint8_t> a(align8(value_at + value.size()), 0);
+  std::vector<std::uint8_t> a(resident_size(value.size(), name.size()), 0);
   write_u32(a.data(), type);
   write_u32(a.data() + 4, static_cast<std::uint32_t>(a.size()));
   a[0x09] = static_cast<std::uint8_t>(name.size());
@@ -183,7 +219,7 @@
   if (!mft_runs.empty()) return mft_runs;
   const std::uint64_t cluster = cluster_bytes();
   // Rounds up to whole clusters; the defaults give 64 * 1024 / 4096 = 16 clusters at cluster 4.
-  return {{mft_cluster, (record_count * record_size + cluster - 1) / cluster}};
+  return {{mft_cluster, clusters_for(record_count * record_size, cluster)}};
 }
 
 std::vector<std::uint8_t> ImageBuilder::bitmap() const {
@@ -200,6 +236,17 @@
   std::uint64_t end_cluster = 0;
   // The highest end, not the last run's, because a fragmented MFT may go backwards on the volume.
   for (const auto& [start, count] : mft) end_cluster = std::max(end_cluster, start + count);
+  // A $BITMAP that does not fit in record 0 starts here, past every run of the MFT.
+  const std::uint64_t bitmap_cluster = end_cluster;
+  std::map<std::uint64_t, std::vector<std::uint8_t>> all = records;
+  MftRecord generated;
+  // A record 0 set by the test stays untouched, so it may contradict the runs used below. Its
+  // $BITMAP is the test's business too, and no clusters are set aside for it.
+  if (all.count(0) == 0) {
+    generated = mft_record(*this, bitmap_cluster);
+    all[0] = generated.bytes;
+  }
+  end_cluster += clusters_for(generated.bitmap.size(), cluster);
   const std::uint64_t total_bytes = std::max(end_cluster + 4, volume_clusters) * cluster;
   std::vector<std::uint8_t> image(total_bytes, 0);
 
@@ -212,15 +259,10 @@
   // therefore be a power of two.
   image[0x40] = static_cast<std::uint8_t>(-static_cast<int>(std::countr_zero(record_size)));
 
-  std::map<std::uint64_t, std::vector<std::uint8_t>> all = records;
-  // A record 0 set by the test stays untouched, so it may contradict the runs used below.
-  if (all.count(0) == 0) {
-    all[0] = RecordBuilder(record_size)
-                 .file_name(5, u"$MFT")
-                 .nonresident(0x80, 0, record_count * record_size, mapping_pairs(mft))
-                 .resident(0xB0, bitmap())
-                 .finish();
-  }
+  // Copies nothing when the bitmap is resident.
+  const auto bitmap_at = static_cast<std::ptrdiff_t>(bitmap_cluster * cluster);
+  std::copy(generated.bitmap.begin(), generated.bitmap.end(), image.begin() + bitmap_at);
+
   if (all.count(5) == 0) all[5] = RecordBuilder(record_size, IN_USE | DIRECTORY).file_name(5, u".").finish();
   // Each record byte by byte through the runs, so a record may straddle two of them.
   for (const auto& [number, record] : all) {
